The run-length bitmaps we write for reader tests use only a small part of the encoding. Every run is one pixel long, and the 4-bit byte always holds the same index twice. Nothing is stored as a literal stretch of unlike pixels. A reader that mishandles literal stretches, their padding, or the two alternating 4-bit indices would still pass. Please make the run-length pictures contain all of these, at both depths and at the default size. The bytes and file size of these bitmaps may change, but the picture they show must stay the same, as must the bitmaps in other encodings.

The run-length writer looks for runs of equal colour indices, but the pattern never gives it any. `Colour_Index` is `(x + 3 * y) % Colour_Count(variant)`, so at 4 and 8 bits two neighbours in a row always differ. The comment in `Run_Length_Rows` says so itself: each run comes out one pixel long. The data is therefore a plain list of count 1 and value, with the row and bitmap endings in between.

That is a valid encoding, but a weak test of a reader. Unlike pixels are exactly what the literal form exists for: a zero, a length of 3 or more, the packed indices, and a fill byte if the number of index bytes is odd. A reader could skip the fill byte wrongly, or not know the form at all, and these pictures would not show it. At 4 bits there is a second gap. The value byte holds two indices that take turns, but the present code writes the same index in both halves, so a reader that ignores the low half still gets every pixel right.

Row `y = 0` of an 8-bit picture with the default width of 13 shows this. Its indices are 0 to 7 and then 0 to 4. Today the row is written in hex as 01 00 01 01 01 02 and so on up to 01 04, then 00 00, which makes 28 bytes. At 4 bits the same row is 01 00 01 11 01 22 up to 01 44, then 00 00, again 28 bytes.

One way out would be to change the pattern so that it contains longer runs. I prefer to leave it alone. `Bmp_Pattern_Colour` is what picture_file_test compares decoded pixels with, and the pattern is shared by all depths and encodings, so changing it would touch pictures that have no problem. The colours are fine; only the way the run-length data spells them is too narrow.

So rows take turns. An odd `y` is written as runs, and an even `y` as literal stretches. Both forms then appear in every picture of at least two rows that are wide enough for a literal. Using the row number keeps the output deterministic, needs no new field in `Bmp_Variant`, and gives existing callers the wider coverage without any change on their side.

For the literal rows I want varied lengths, because the fill byte depends on them. The first stretch has 3 pixels and each following one has one more. At width 13 that gives 3, 4 and 5, and one pixel is left. At 8 bits the stretches of 3 and 5 need a fill byte and the stretch of 4 does not. At 4 bits the lengths 3 and 4 both pack into 2 bytes and need none, while 5 packs into 3 bytes and needs one. The default width thus covers both outcomes at both depths.

The leftover pixel cannot be a literal. After a zero count, the values 0, 1 and 2 are escapes with other meanings, so a literal length starts at 3. A remainder of one or two pixels is therefore written as a run, which also means that a literal row switches from one form to the other in mid-row. Lengths and counts are one byte each, so both stop at 255 for wide pictures.

With that, row `y = 0` at 8 bits becomes 00 03 00 01 02 00, then 00 04 03 04 05 06, then 00 05 07 00 01 02 03 00, then 01 04 and 00 00. That is 24 bytes. At 4 bits it becomes 00 03 01 20, then 00 04 34 56, then 00 05 70 12 30 00, then 01 44 and 00 00, which is 18 bytes. Decoded, both give the same indices as before.

For the run rows, the comparison has to follow the way the value byte is used. At 4 bits a pixel belongs to the run if it equals the index it would get from the alternating pair, that is the one at `x + length % 2`. At 8 bits the period is 1 and the test falls back to comparing with the first index. Row `y = 1` at 4 bits has the indices 3, 4, 5, 6 and so on, and goes from 01 33 01 44 01 55 to 02 34 02 56 02 70. The thirteenth pixel has no partner, so it becomes 01 77. At 8 bits row `y = 1` keeps its bytes, since its neighbours still differ.

The run-length form has a third escape, which moves the position without writing pixels. I leave it out on purpose. What a skipped pixel should look like is up to the reader, so a comparison with the pattern would have no firm expectation there.

Literal stretches at 4 bits are packed exactly as palette rows are in `Plain_Row`: leftmost index in the highest bits, and an incomplete last byte still written. Writing that loop a second time would invite the two to differ, so the packing moves into one function that takes a list of indices and a depth. `Plain_Row` uses it for the palette depths and keeps its loop for 16, 24 and 32 bits. Filling up with zero bytes is shared in the same way, to four bytes for a plain row and to two for a literal. The plain output does not change: ten 1-bit pixels still give two bytes before the padding.

The choice of depth also deserves one place. `Compression` treats every depth other than 8 as the 4-bit kind, and `Run_Length_Rows` repeats that decision for the value byte. With the literal form the data code depends on it more heavily, so both should ask the same helper. Row order stays as it is, bottom-up regardless of `top_down`.

The size of the pixel data changes, which matters to anyone who computes positions in it. The default 8-bit picture goes from 198 bytes to 182, and the 4-bit one from 198 to 122. picture_file_test takes a position halfway through the pixel data. For these two pictures the halfway point stays in the row with `y = 3`, which is a run row, and it still falls between a count and its value. At 8 bits it is even the same offset of 15 bytes into that row. A test that damages the file there probably sees the same kind of damage as before, but this still has to be checked by running it.

The existing comparison of each decoded pixel with `Bmp_Pattern_Colour` is the right check for the new data, because a wrong fill byte or a dropped low half shifts or changes pixels in the affected row. What remains to be confirmed is that the reader under test accepts literal stretches at both depths; they are an ordinary part of the encoding, so it probably does. A direct test of the writer could pin the two 4-bit rows worked out above, since they hold padded and unpadded literals, an alternating pair and a single leftover pixel.

@@ -4,10 +4,12 @@
  * function serves callers that want to know what a reader should find. Pixels are made first,
  * because the header states their size; header and palette come next, because their lengths fix
  * where the pixels start. Numbers are all written low byte first by two helpers that append to a
- * string.
+ * string. Run-length pictures use runs and literal stretches on alternate rows, so that a reader
+ * has to know both forms.
  */
 #include "support/bitmap_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace test_support {
@@ -21,6 +23,12 @@
                                      0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 constexpr std::uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, Bit_Fields = 3;
 
+// In run-length data a count of zero announces an escape, and the byte after it says which. From 3
+// up that byte is the length of a literal stretch, so shorter ones cannot be written.
+constexpr int End_Of_Row = 0, End_Of_Bitmap = 1, Shortest_Literal = 3;
+// Counts and literal lengths are one byte each.
+constexpr int Longest_Stretch = 255;
+
 // Eight colours fit the indices of both 4-bit and 8-bit pixels; the depths without a palette use
 // the same eight.
 int Colour_Count(const Bmp_Variant &variant)
@@ -35,6 +43,15 @@
     return (x + 3 * y) % Colour_Count(variant);
 }
 
+// The colour indices of one row, from left to right.
+std::vector<int> Row_Indices(const Bmp_Variant &variant, int y)
+{
+    std::vector<int> indices;
+    for (int x = 0; x < variant.width; ++x)
+        indices.push_back(Colour_Index(variant, x, y));
+    return indices;
+}
+
 // Bits above the low 16 are dropped.
 void Put16(std::string &out, std::uint32_t value)
 {
@@ -47,6 +64,13 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Adds zero bytes until the length is a multiple of the given number.
+void Pad(std::string &out, std::size_t multiple)
+{
+    while (out.size() % multiple != 0)
+        out += '\0';
 }
 
 std::uint32_t Red(std::uint32_t colour) { return (colour >> 16) & 0xFF; }
@@ -56,6 +80,12 @@
 bool Has_Palette(const Bmp_Variant &variant)
 {
     return variant.bits <= 8;
+}
+
+// Run-length data comes in two kinds. Any depth other than 8 is written as the 4-bit kind.
+int Run_Length_Bits(const Bmp_Variant &variant)
+{
+    return variant.bits == 8 ? 8 : 4;
 }
 
 // Masks of the bit-field encodings: 5-6-5 for 16 bits, 8-8-8 and alpha for 32.
@@ -72,36 +102,49 @@
     case Bmp_Encoding::Plain:
         return Uncompressed;
     case Bmp_Encoding::Run_Length:
-        // Any depth other than 8 is written as the 4-bit kind.
-        return variant.bits == 8 ? Rle8 : Rle4;
+        return Run_Length_Bits(variant) == 8 ? Rle8 : Rle4;
     case Bmp_Encoding::Bit_Fields:
         return Bit_Fields;
     }
     return Uncompressed;
 }
 
+// Indices of 1, 4 or 8 bits packed into bytes, for plain rows and literal stretches alike.
+std::string Packed_Indices(const std::vector<int> &indices, int bits)
+{
+    std::string packed;
+    int bit_position = 0;
+    unsigned char pending = 0;
+    for (const int index : indices) {
+        // The leftmost pixel takes the highest bits. At 4 bits the first index is shifted by 4
+        // and the second by 0, so 3 and 4 make the byte 0x34.
+        pending |= static_cast<unsigned char>(index << (8 - bits - bit_position));
+        bit_position += bits;
+        if (bit_position == 8) {
+            packed += static_cast<char>(pending);
+            pending = 0;
+            bit_position = 0;
+        }
+    }
+    // Writes a last byte that the indices did not fill: ten 1-bit pixels leave two bits waiting
+    // after the first byte.
+    if (bit_position > 0)
+        packed += static_cast<char>(pending);
+    return packed;
+}
+
 // One row of uncompressed pixels, padded to four bytes.
 std::string Plain_Row(const Bmp_Variant &variant, int y)
 {
     std::string row;
-    int bit_position = 0;
-    unsigned char pending = 0;
+    if (Has_Palette(variant)) {
+        row = Packed_Indices(Row_Indices(variant, y), variant.bits);
+        Pad(row, 4);
+        return row;
+    }
     for (int x = 0; x < variant.width; ++x) {
         const std::uint32_t colour = Bmp_Pattern_Colour(variant, x, y);
         switch (variant.bits) {
-        case 1:
-        case 4:
-        case 8:
-            // The leftmost pixel takes the highest bits. At 4 bits the first index is shifted by 4
-            // and the second by 0, so 3 and 4 make the byte 0x34.
-            pending |= static_cast<unsigned char>(Colour_Index(variant, x, y) << (8 - variant.bits - bit_position));
-            bit_position += variant.bits;
-            if (bit_position == 8) {
-                row += static_cast<char>(pending);
-                pending = 0;
-                bit_position = 0;
-            }
-            break;
         case 16:
             // Green has six bits here and five in the plain form below, where the top bit stays 0.
             // White is 0xFFFF in the first and 0x7FFF in the second.
@@ -123,39 +166,86 @@
             break;
         }
     }
-    // Writes a last byte that the row did not fill: ten 1-bit pixels leave two bits waiting after
-    // the first byte.
-    if (bit_position > 0)
-        row += static_cast<char>(pending);
     // Three 24-bit pixels are 9 bytes and are padded to 12.
-    while (row.size() % 4 != 0)
-        row += '\0';
+    Pad(row, 4);
     return row;
 }
 
-// Runs of one colour index, each row ended by 0 0, the bitmap by 0 1.
+void Put_Escape(std::string &out, int code)
+{
+    out += '\0';
+    out += static_cast<char>(code);
+}
+
+// Writes the longest run that starts at x, as a count and one byte, and returns its length. At 8
+// bits the byte is one index. At 4 bits it holds two that take turns along the run, so the unlike
+// neighbours 3 and 4 become 02 34 in hex.
+int Put_Run(std::string &out, const std::vector<int> &indices, int x, int bits)
+{
+    const int width = static_cast<int>(indices.size());
+    const int period = 8 / bits;
+    int length = 1;
+    while (x + length < width && length < Longest_Stretch
+           && indices[x + length] == indices[x + length % period])
+        ++length;
+    out += static_cast<char>(length);
+    // A single pixel has no partner, so both halves carry its index: 5 gives 0x55.
+    const int second = length > 1 ? indices[x + 1] : indices[x];
+    out += static_cast<char>(bits == 8 ? indices[x] : indices[x] << 4 | second);
+    return length;
+}
+
+// Writes the indices themselves after their number, filled up to an even count of bytes.
+void Put_Literal(std::string &out, const std::vector<int> &indices, int x, int length, int bits)
+{
+    const auto first = indices.begin() + x;
+    std::string packed = Packed_Indices(std::vector<int>(first, first + length), bits);
+    Pad(packed, 2);
+    Put_Escape(out, length);
+    out += packed;
+}
+
+std::string Run_Row(const std::vector<int> &indices, int bits)
+{
+    std::string data;
+    const int width = static_cast<int>(indices.size());
+    for (int x = 0; x < width;)
+        x += Put_Run(data, indices, x, bits);
+    return data;
+}
+
+// Each stretch is one pixel longer than the one before, so that some need a fill byte and others
+// do not. Thirteen pixels are split into 3, 4 and 5, and the last one is left to a run.
+std::string Literal_Row(const std::vector<int> &indices, int bits)
+{
+    std::string data;
+    const int width = static_cast<int>(indices.size());
+    int wanted = Shortest_Literal;
+    for (int x = 0; x < width; ++wanted) {
+        const int length = std::min({wanted, width - x, Longest_Stretch});
+        if (length < Shortest_Literal) {
+            x += Put_Run(data, indices, x, bits);
+        } else {
+            Put_Literal(data, indices, x, length, bits);
+            x += length;
+        }
+    }
+    return data;
+}
+
+// Literal stretches in even rows and runs in odd ones, each row ended by 0 0, the bitmap by 0 1.
 std::string Run_Length_Rows(const Bmp_Variant &variant)
 {
+    const int bits = Run_Length_Bits(variant);
     std::string data;
-    for (int row = 0; row < variant.height; ++row) {
-        // Run-length rows are written from the bottom up, whatever the variant says of row order.
-        const int y = variant.height - 1 - row;
-        for (int x = 0; x < variant.width;) {
-            const int index = Colour_Index(variant, x, y);
-            int run = 1;
-            // A count byte holds at most 255. In this pattern neighbours in a row always differ,
-            // so each run comes out one pixel long.
-            while (x + run < variant.width && run < 255 && Colour_Index(variant, x + run, y) == index)
-                ++run;
-            data += static_cast<char>(run);
-            // In the 4-bit kind the byte holds two indices that take turns along the run, so both
-            // halves carry the same one: index 5 gives 0x55.
-            data += static_cast<char>(variant.bits == 8 ? index : index << 4 | index);
-            x += run;
-        }
-        data += std::string("\0\0", 2);
-    }
-    return data + std::string("\0\1", 2);
+    // Run-length rows are written from the bottom up, whatever the variant says of row order.
+    for (int y = variant.height - 1; y >= 0; --y) {
+        const std::vector<int> indices = Row_Indices(variant, y);
+        data += y % 2 == 0 ? Literal_Row(indices, bits) : Run_Row(indices, bits);
+        Put_Escape(data, End_Of_Row);
+    }
+    Put_Escape(data, End_Of_Bitmap);
+    return data;
 }
 
 std::string Pixel_Data(const Bmp_Variant &variant)
